The routing CSV tests work on text in memory. The function that loads a routing table from a file on disk is never called here, so a wrong size limit, a lost path in an error message or a table left behind after a failed read would go unnoticed. The accepted, refused and round-trip inputs should give the same outcome when they come from a file, with refusals naming its path. Files at and above the size limit, missing files and a folder given as the path should be covered too.

The tests hand CSV bytes straight to `ParseRoutingCsv`. The round trip, the accepted inputs and the refused inputs each check one `RoutingCsvResult` from that call and then stop. The same module also declares `ReadRoutingCsvFile`, which takes a path, reads the file whole up to `kRoutingCsvMaxBytes`, parses it and promises that every error text starts with the path, a colon and a blank. None of the present checks depends on that promise.

This matters because a user who imports a spreadsheet starts from a file, so the path version is probably what the import goes through. A mistake in it would be plain to the user: a message without the file name, a valid table refused for its size, or an error prefix left on a successful result. The checks on `ParseRoutingCsv` would all stay green in each of these cases.

The cheapest broad coverage comes from the inputs that already exist. I do not want a second data table for files, because the two lists would drift apart. Instead, the `roundTrip`, `accepted` and `refused` bodies each write their bytes to a file after the in-memory checks and read them back through `ReadRoutingCsvFile`. A new data row then exercises both entry points without further work, and the existing checks stay as they are and still run first.

For accepted inputs the expected result is already at hand in `r`. The file result must be `ok`, its `table` must equal `r.table` and its `nodes` must equal `r.nodes`. I also check that `errorText` is empty, since the header declares it empty when `ok` is true. That check catches a reader that puts the path in front of the text unconditionally, which a check on `ok` alone would let through.

For refused inputs I check the two ends of the message. It must start with the path prefix and end with the text that `ParseRoutingCsv` gave for the same bytes. If the parser says that line 3 has a bad D1, the file message must begin with the path and finish with that same statement. The exact parser text is already compared by `QTEST(r.errorText, "error")`, so I do not need to repeat the expected strings for the file.

I prefer the two checks to one comparison against a fully assembled string. The declared contract covers the start of the text and the fact that the file is parsed, and these checks say exactly that. If one of them fails, `QVERIFY2` prints the complete message, so the reader of the test log sees what came out.

The size limit needs its own test, because no existing input is anywhere near it. The constant is 1024 * 1024, that is 1048576 bytes, and the header says "at most", so a file of exactly that size must be read and a file of 1048577 bytes must be refused. These two sizes lie on either side of the comparison, and a strict comparison in the wrong place fails the first of them. I add a file of twice the limit, so that a clearly oversized file is covered as well as the boundary.

The content of these files must not give the parser any reason to refuse them. I start from `kHeader` plus one row for node 5, which together take 71 bytes, and fill the rest with line ends, because the format accepts empty lines. For the file at the limit that means 1048505 line ends. The test parses the same bytes in memory first and requires success, so a refusal of the larger files can only come from the file reader. The refused result must again have an empty table, a node count of 0 and the path in front.

Take that 1048577-byte input as an example. Today nothing gives it to either function. With the new test, `ParseRoutingCsv` has to accept it with a single node, while `ReadRoutingCsvFile` has to return `ok` false, `nodes` 0 and a text that starts with the path. One line end fewer, and the file reader has to return the same table as the parser with `nodes` 1.

The third group is paths that cannot be read at all: a file that does not exist, a file in a folder that does not exist, and a folder itself. The wording of the reason probably comes from the operating system or from Qt, so I do not compare it. I do require that the message starts with the path prefix and is longer than the prefix, so some reason has to follow. I leave out a file without read permission, because a test run with administrator rights would be able to open it.

The files need a place that is safe to write to and cleans up after itself. `QTemporaryDir` from Qt Core does this, and as a member of the test class it lives as long as the test object. `initTestCase` checks that the directory is valid, prints its error text if not, and creates the sub-folder for the folder case. Doing this once in `initTestCase` means that a single selected test or row still finds its setup.

All rows that write a file share one name, supplied by `csvPath()`. Each write opens the file with `QIODevice::WriteOnly`, which truncates it, so a shorter input cannot inherit the tail of a longer one. The name contains a blank, which is common in spreadsheet names and costs nothing to include. The paths that should be missing use other names, so they do not depend on the order of the tests.

The `writeFile` helper must not translate anything, because some inputs carry CR LF line ends or zero bytes. It therefore opens the file without `QIODevice::Text`. It returns false if the open fails, if fewer bytes are written than given, or if the flush fails, and every caller wraps it in `QVERIFY`. A full disk then shows up as a failed write and is not mistaken for a parser fault.

The prefix is built by a small function, `pathPrefix`, because three tests need it and I want it as a plain `QString` before calling `startsWith`. `csvPath()` and the directory go into a private section outside the slots, so Qt Test does not treat them as tests. The opening comment and the comments above the data and the refusals also need to mention the file on disk. The expectations come from the declared behaviour of `ReadRoutingCsvFile`, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The routing table as CSV: the exported text, the round trip, what a spreadsheet may
-// add that is still taken, and every refused file with the line and the problem.
+// add that is still taken, every refused file with the line and the problem, and the same
+// read from a file on disk, with its size limit and the paths that cannot be read.
 
 #include "routetables.h"
 #include "routing/routingcsv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace knet7;
@@ -14,11 +18,30 @@
 // quotes its column names back in its error messages.
 const QByteArray kHeader = "node,system code,D1,D2,D3,D4,D5,D6,D7,D8,target\n";
 
+// Writes `bytes` to `path` unchanged, replacing the file an earlier row left there. False when
+// the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every error text of ReadRoutingCsvFile starts with.
+QString pathPrefix(const QString& path) {
+    return path + QStringLiteral(": ");
+}
+
 } // namespace
 
 class TestRoutingCsv : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests that read from disk share one temporary directory; "folder" is the path that
+    // exists but is not a file.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    }
+
     // Export writes the header, then one line per used slot in slot order, node first and the ten
     // entry values after it. Slot 7 follows free slots 2 to 6 and is still written, so export does
     // not stop at the first free slot. A table with no used slot exports the header alone.
@@ -53,11 +76,18 @@
         QVERIFY2(back.ok, qPrintable(back.errorText));
         QCOMPARE(back.table, table);
         QCOMPARE(back.nodes, table.CountUsed());
+
+        // The same trip by way of a file.
+        QVERIFY(writeFile(csvPath(), RoutingTableCsv(table)));
+        const RoutingCsvResult fromFile = ReadRoutingCsvFile(csvPath());
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.errorText));
+        QCOMPARE(fromFile.table, table);
+        QCOMPARE(fromFile.nodes, table.CountUsed());
     }
 
     // Inputs that differ from the exported form but must still parse. Each row gives the nodes
     // expected in the table and the entry expected in slot 0, which for most rows is node 5 with
-    // D1 3, D2 4 and target 12.
+    // D1 3, D2 4 and target 12. Each input is parsed from memory and then read from a file.
     void accepted_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QList<int>>("nodes");
@@ -102,6 +132,14 @@
         QCOMPARE(packedNodes(r.table, &restZero), nodes);
         QVERIFY(restZero);
         QTEST(r.table[0], "first");
+
+        // The file gives the same table, and a success carries no error text, not even the path.
+        QVERIFY(writeFile(csvPath(), csv));
+        const RoutingCsvResult fromFile = ReadRoutingCsvFile(csvPath());
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.errorText));
+        QCOMPARE(fromFile.table, r.table);
+        QCOMPARE(fromFile.nodes, r.nodes);
+        QVERIFY(fromFile.errorText.isEmpty());
     }
 
     void refused_data() {
@@ -169,7 +207,8 @@
                                                  "target)";
     }
     // A refusal leaves no partial result: the table is empty and the node count is 0, even when
-    // earlier rows were valid.
+    // earlier rows were valid. The same bytes in a file are refused for the same problem, with
+    // the path in front.
     void refused() {
         QFETCH(QByteArray, csv);
         const RoutingCsvResult r = ParseRoutingCsv(csv);
@@ -177,7 +216,73 @@
         QTEST(r.errorText, "error");
         QCOMPARE(r.table, RoutingTable{});
         QCOMPARE(r.nodes, 0);
-    }
+
+        QVERIFY(writeFile(csvPath(), csv));
+        const RoutingCsvResult fromFile = ReadRoutingCsvFile(csvPath());
+        QVERIFY(!fromFile.ok);
+        QVERIFY2(fromFile.errorText.startsWith(pathPrefix(csvPath())),
+                 qPrintable(fromFile.errorText));
+        QVERIFY2(fromFile.errorText.endsWith(r.errorText), qPrintable(fromFile.errorText));
+        QCOMPARE(fromFile.table, RoutingTable{});
+        QCOMPARE(fromFile.nodes, 0);
+    }
+
+    // A file may hold kRoutingCsvMaxBytes bytes and not one more.
+    void fileSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit") << kRoutingCsvMaxBytes << true;
+        QTest::newRow("one byte over") << kRoutingCsvMaxBytes + 1 << false;
+        QTest::newRow("twice the limit") << kRoutingCsvMaxBytes * 2 << false;
+    }
+    // One valid row, filled up with empty lines to the wanted size. The parser takes the text at
+    // every size, so a refusal comes from the size of the file alone.
+    void fileSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        QByteArray csv = kHeader + "5,1,3,4,0,0,0,0,0,0,12\n";
+        csv.append(qsizetype(size) - csv.size(), '\n');
+        const RoutingCsvResult parsed = ParseRoutingCsv(csv);
+        QVERIFY2(parsed.ok, qPrintable(parsed.errorText));
+
+        QVERIFY(writeFile(csvPath(), csv));
+        const RoutingCsvResult r = ReadRoutingCsvFile(csvPath());
+        if (taken) {
+            QVERIFY2(r.ok, qPrintable(r.errorText));
+            QCOMPARE(r.table, parsed.table);
+            QCOMPARE(r.nodes, 1);
+            return;
+        }
+        QVERIFY(!r.ok);
+        QVERIFY2(r.errorText.startsWith(pathPrefix(csvPath())), qPrintable(r.errorText));
+        QCOMPARE(r.table, RoutingTable{});
+        QCOMPARE(r.nodes, 0);
+    }
+
+    void unreadableFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "missing.csv";
+        QTest::newRow("no such folder") << "missing/table.csv";
+        QTest::newRow("a folder") << "folder";
+    }
+    // The reason is left open, but there must be one behind the path.
+    void unreadableFile() {
+        QFETCH(QString, name);
+        const QString path = dir_.filePath(name);
+        const QString prefix = pathPrefix(path);
+        const RoutingCsvResult r = ReadRoutingCsvFile(path);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.errorText.startsWith(prefix), qPrintable(r.errorText));
+        QVERIFY(r.errorText.size() > prefix.size());
+        QCOMPARE(r.table, RoutingTable{});
+        QCOMPARE(r.nodes, 0);
+    }
+
+private:
+    // The one file the tests write, each row over the last; the blank in its name is intended.
+    QString csvPath() const { return dir_.filePath(QStringLiteral("routing table.csv")); }
+
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(TestRoutingCsv)
